When the calendar store module cannot be loaded, or lacks the registration function being asked for, registering or unregistering it yields a bare result code. A missing file, a missing dependency and a wrong architecture all look the same. The system loader's own explanation should be available as the failure's reason, as it is for failed store calls. Result codes stay as they are.

RegisterModule reduces two loader failures to bare codes. If dlopen returns null it returns CO_E_DLLNOTFOUND, and if dlsym finds no export it returns CO_E_ERRORINDLL. In both cases the loader has a precise message waiting in dlerror, and nobody reads it. CO_E_DLLNOTFOUND is even misleading when the file exists but one of its dependencies does not, because dlopen fails in the same way for both.

The signature has to stay, since the register command calls RegisterModule with a flag and a string and keeps the HRESULT. Appending the message to strModulePath would spoil a value that is meant to name a file. The program already has a channel for this: TakeErrorReason reads the description of the thread's IErrorInfo. So I want RegisterModule to leave an error object there, and any caller that takes the reason after a failure receives the loader's text. A small CLoaderError built on CHostObject is enough. Its GetDescription reuses CCalendarItem::GetText, and the other getters return empty values. It declines IDispatch, because IErrorInfo does not derive from it.

Suppose strModulePath is /opt/calstore/module.so and no such file exists. Today the result is CO_E_DLLNOTFOUND and no reason is set. With the change the code is the same, and with glibc the reason reads along the lines of "/opt/calstore/module.so: cannot open shared object file: No such file or directory". If the file loads but has no DllUnregisterServer, an unregister call still returns CO_E_ERRORINDLL, and the reason now names the undefined symbol.

Some details need care. The message must be read before dlclose, which can replace the loader's error state, so the missing export is handled right after dlsym. Utf16 raises CTextError for text that is not valid UTF-8, and a file path inside the message can contain such bytes. That exception must not hide the HRESULT, so I catch it and go without a reason. The helper also clears the error slot first, so an older, unrelated reason cannot be attached to a loader failure when there is no usable message. When the export exists, its own call is left alone, and so is whatever error information it sets. CHeld drops my reference after SetErrorInfo, which should hold its own reference as COM requires.

A test should point the module path at a missing file and check both the unchanged CO_E_DLLNOTFOUND and a non-empty reason containing the path. A second test can use a shared library without the registration exports and expect CO_E_ERRORINDLL with the export's name in the reason. Neither should compare the whole message, because its wording belongs to the loader. It still has to be checked that the register command prints the reason it takes; starting the store probably passes it on through its usual error path.

@@ -53,6 +53,41 @@
     struct stat st {};
     // Only existence counts: any stat failure, including a permission error, reads as missing.
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// Carries a message of the dynamic loader to TakeErrorReason; only the description is filled.
+class CLoaderError final : public CHostObject<IErrorInfo> {
+public:
+    explicit CLoaderError(const WString& strReason) : m_strReason(strReason) {}
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* p) override { return GetProperty(IID_NULL, p); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return GetProperty<BSTR>(nullptr, p); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return CCalendarItem::GetText(m_strReason, p); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return GetProperty<BSTR>(nullptr, p); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) override { return GetProperty<DWORD>(0, p); }
+
+protected:
+    const IID& InterfaceId() const override { return IID_IErrorInfo; }
+    bool IsDispatch() const override { return false; }
+
+private:
+    WString m_strReason;
+};
+
+// Leaves the loader's last message as this thread's error info, in place of any older one.
+void LeaveLoaderReason()
+{
+    SetErrorInfo(0, nullptr);
+    const char* pszReason = ::dlerror();
+    if (pszReason == nullptr) {
+        return;
+    }
+    try {
+        CHeld<CLoaderError> error(new CLoaderError(Utf16(pszReason)));
+        SetErrorInfo(0, error.Get());
+    } catch (const CTextError&) {
+        // A path in the message need not be valid UTF-8; the result code then stands alone.
+    }
 }
 
 // The module file the registry names for our class, if any.
@@ -117,13 +152,18 @@
     strModulePath = ModulePath();
     // The module is loaded only for the call and unloaded afterwards. strModulePath names the file
     // that was tried even on failure. A failed load gives CO_E_DLLNOTFOUND; a missing export gives
-    // CO_E_ERRORINDLL.
+    // CO_E_ERRORINDLL. Both leave the loader's message for TakeErrorReason.
     void* hModule = ::dlopen(strModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hModule == nullptr) {
+        LeaveLoaderReason();
         return CO_E_DLLNOTFOUND;
     }
     auto pfn =
         reinterpret_cast<PFN_REGISTER>(::dlsym(hModule, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
+    if (pfn == nullptr) {
+        // Taken before dlclose, which can replace the loader's message.
+        LeaveLoaderReason();
+    }
     const HRESULT hr = pfn != nullptr ? pfn() : CO_E_ERRORINDLL;
     ::dlclose(hModule);
     return hr;
